When part of a chunked log message is lost, the error traces rarely say whose it was. A header that fails a length or size check yields only the failed expression. A chunk running past totalSize can be reported with a wrapped sum. A chunk that does not continue its message is always blamed on the offset, even when totalSize differs. A failed batch names no device, and a pending message removed by a limit or by expiry does not show how much had arrived. Error-level traces should identify the device and the numbers involved in these cases, without changing which chunks are accepted or dropped.

The header checks in the handler each end in KXP_VALIDATE_FAILED with a fixed expression text and then return ZO_FAILURE. The trace shows which rule was broken, but neither the values that broke it nor the sender. The values do appear in the trace just above these checks, but that trace is at ZO_PRINTER_DEBUG, which a running server probably has switched off. At error level, an operator learns that some chunk from some device was bad and nothing more.

Take a chunk from domain 3, device 17, with messageId 9, msgLen 500, byteOffset 0, totalSize 1002 and 500 bytes after the header. 1002 & 0x3 is 2, so today the only error trace says that validation failed for (totalSize & 0x3)==0. With the change, that trace is followed by "chunk of device 3.17 refused: messageId=9, msgLen 500, byteOffset 0, totalSize 1002, 500 bytes after the header", which is enough to look at the right device and see the odd size at once.

I put this second trace in one helper, traceRefusedChunk, rather than giving every check its own format string. The checks all concern the same few header words, and one shared format makes the traces easy to search for. The helper reads the words from begin with loadBe32 again, so its parameters stay few and there is no row of uint32_t arguments that a caller could swap by mistake. It needs a complete header at begin. The checks that call it compare words already taken from that header, so this holds. I keep the existing KXP_VALIDATE_FAILED texts, because someone may already search for them.

The check on byteOffset plus msgLen has a worse problem: its numbers can be wrong. The sum is computed as size_t but cast to int for %d. With a 64-bit size_t, byteOffset 4294967292, msgLen 8 and totalSize 1000, the sum is 4294967300 and the comparison correctly refuses the chunk, yet the trace reads "byteOffset+msglen = 4 > totalSize = 1000", which contradicts itself. Printing the sum with %zu and totalSize with %u gives 4294967300 > 1000. The validation text there is just "0", so I replace it with the condition that was expected to hold, and the helper then names the sender.

The check for continuing a message tests two things, byteOffset against d->received and totalSize against d->totalSize, but its text always says "with wrong offset" and never prints d->totalSize. Suppose 1000 bytes of an 8000-byte message have arrived and the next chunk has byteOffset 1000 and totalSize 4000. The present trace reports wrong offset = 1000 together with byteOffSet 1000, so the offset looks correct and the real cause is hidden. The new text prints both values next to what was expected: byteOffset 1000 (expected 1000), totalSize 4000 (expected 8000). It also says that the message is dropped, which is what the cleanupKxpMsgHash call right after it does.

I considered splitting that condition into two branches with separate texts. Both branches would need the same cleanup and return, and a chunk wrong in both respects would have only one of them reported. One trace with both pairs covers all three situations and leaves the control flow alone.

In recordBatch, a result of LOG_RECORDER_BATCH_MISMATCH gets a trace with counts but no device, and any other failure returns from here without a trace. I add one trace ahead of the mismatch test, so both kinds of failure name the device, the number of records taken and the length of the batch. The text says "taken" rather than "appended", because the count is of records the record function accepted, and some of those may legitimately append nothing.

Unfinished messages are dropped when the device has too many, when the byte bound is shared out, or when they time out. Those removals go through removeKey, and the callers probably state the reason already. What is missing is progress: a message dropped at 200 of 8000 bytes suggests a different fault from one dropped at 7900. Putting this trace in removeKey serves all its callers at once. It has to run before cleanupKxpMsgHash, which frees the data, and it skips an entry whose value is null.

The cost is a second error line for some events. That seems acceptable, since each such event already means lost logs, and a successful chunk whose handling drops no pending message produces no additional error trace. Return values, the order of checks and the cleanup calls stay as they are, so callers that depend on the number of expired messages or on the pending byte count get the same results.

A test with a capturing printer back end should pin down the two misleading cases: the sum above 32 bits must print as 4294967300, and a chunk with the right offset but a different totalSize must show both sizes. It is also worth checking that a misaligned totalSize names the domain and device, and that an expired message reports its received and total bytes.

@@ -141,6 +141,17 @@
 {
     ZoHashElement *e = findElement(hash, key);
     if (e != nullptr) {
+        // The callers trace why the message has to go; this tells how far it had come. It must be
+        // done before the cleanup, which frees the data.
+        const auto *d = static_cast<const KxpLogData *>(zoHashGetVal(e));
+        if (d != nullptr) {
+            const KxpKey k = readKey(key);
+            LR_TRACE(ZO_PRINTER_ERROR,
+                     "device %u.%u, messageId=%u dropped with %u of %u bytes received, last chunk at %u\n",
+                     static_cast<unsigned>(k.domainId), static_cast<unsigned>(k.deviceId),
+                     static_cast<unsigned>(k.messageId), static_cast<unsigned>(d->received),
+                     static_cast<unsigned>(d->totalSize), static_cast<unsigned>(d->lastChunkTime));
+        }
         cleanupKxpMsgHash(hash, e);
     }
 }
@@ -366,12 +377,30 @@
     if (rc == ZO_SUCCESS) {
         return ZO_SUCCESS;
     }
+    // Every failed batch gets this trace, since those of recordChunkedRecord and the one below do
+    // not name the device.
+    LR_TRACE(ZO_PRINTER_ERROR, "batch of device %u.%u failed: %u records taken, %zu bytes long\n",
+             static_cast<unsigned>(source->domainId), static_cast<unsigned>(source->deviceId),
+             static_cast<unsigned>(recorded), static_cast<size_t>(end - begin));
     if (rc == LOG_RECORDER_BATCH_MISMATCH) {
         LR_TRACE(ZO_PRINTER_ERROR, "Message indicates %d logs, but %d recorded @ log %d\n",
                  static_cast<int>(loadBe32(begin)), static_cast<int>(recorded),
                  static_cast<int>(logRecorderStatValue(&r->logsReceived)));
     }
     return ZO_FAILURE;
+}
+
+// Names the sender and the header words of a chunk that failed a check. It traces at error level
+// because the trace made for each chunk is at debug level. begin must hold a whole header;
+// available is the number of bytes after it.
+void traceRefusedChunk(const LogRecorderSource *source, const uint8_t *begin, size_t available)
+{
+    LR_TRACE(ZO_PRINTER_ERROR,
+             "chunk of device %u.%u refused: messageId=%u, msgLen %u, byteOffset %u, totalSize %u, %zu bytes after the header\n",
+             static_cast<unsigned>(source->domainId), static_cast<unsigned>(source->deviceId),
+             static_cast<unsigned>(loadBe32(begin)), static_cast<unsigned>(loadBe32(begin + 4)),
+             static_cast<unsigned>(loadBe32(begin + 16)),
+             static_cast<unsigned>(loadBe32(begin + 12)), available);
 }
 
 // Clock value of the last expiry sweep, so that many chunks arriving at the same clock value cause
@@ -501,24 +530,29 @@
              static_cast<unsigned>(available));
     if (msgLen == 0 || totalSize == 0) {
         KXP_VALIDATE_FAILED("(msgLen != 0)&&(totalSize!=0)");
+        traceRefusedChunk(source, begin, available);
         return ZO_FAILURE;
     }
     if (totalSize < msgLen) {
         KXP_VALIDATE_FAILED("totalSize >= msgLen");
+        traceRefusedChunk(source, begin, available);
         return ZO_FAILURE;
     }
     if ((totalSize & 0x3) != 0) {
         KXP_VALIDATE_FAILED("(totalSize & 0x3)==0");
+        traceRefusedChunk(source, begin, available);
         return ZO_FAILURE;
     }
     // Bounds what a header can make this code allocate, and keeps totalSize in range before any
     // room is made for it.
     if (totalSize > KXP_MAX_TOTAL_SIZE) {
         KXP_VALIDATE_FAILED("totalSize <= KXP_MAX_TOTAL_SIZE");
+        traceRefusedChunk(source, begin, available);
         return ZO_FAILURE;
     }
     if (msgLen > available) {
         KXP_VALIDATE_FAILED("msgLen <= bytes after the header");
+        traceRefusedChunk(source, begin, available);
         return ZO_FAILURE;
     }
     // Nothing to gather, so the hash, the copy and the byte bound are all bypassed. Past this
@@ -591,9 +625,10 @@
     // Added as size_t so that, where it is 64 bits wide, the sum cannot wrap: offset 4294967292
     // plus length 8 would be 4 in 32 bits and pass.
     if (static_cast<size_t>(byteOffset) + msgLen > totalSize) {
-        LR_TRACE(ZO_PRINTER_ERROR, "byteOffset+msglen = %d > totalSize = %d\n",
-                 static_cast<int>(static_cast<size_t>(byteOffset) + msgLen), static_cast<int>(totalSize));
-        KXP_VALIDATE_FAILED("0");
+        LR_TRACE(ZO_PRINTER_ERROR, "byteOffset+msglen = %zu > totalSize = %u\n",
+                 static_cast<size_t>(byteOffset) + msgLen, static_cast<unsigned>(totalSize));
+        KXP_VALIDATE_FAILED("byteOffset + msgLen <= totalSize");
+        traceRefusedChunk(source, begin, available);
         return ZO_FAILURE;
     }
     ZoHashElement *e = findElement(hash, key);
@@ -615,10 +650,11 @@
     // sized from the first chunk's.
     if (byteOffset != d->received || totalSize != d->totalSize) {
         LR_TRACE(ZO_PRINTER_ERROR,
-                 "key for deviceRecordId %ld, messageId=%u, with wrong offset = %d in the message with msgLen %ld,                           byteOffSet %ld, and totalSize %ld\n",
-                 static_cast<long>(source->deviceId), static_cast<unsigned>(messageId),
-                 static_cast<int>(d->received), static_cast<long>(msgLen), static_cast<long>(byteOffset),
-                 static_cast<long>(totalSize));
+                 "chunk of device %u.%u does not continue messageId=%u, message dropped: byteOffset %u (expected %u), totalSize %u (expected %u), msgLen %u\n",
+                 static_cast<unsigned>(source->domainId), static_cast<unsigned>(source->deviceId),
+                 static_cast<unsigned>(messageId), static_cast<unsigned>(byteOffset),
+                 static_cast<unsigned>(d->received), static_cast<unsigned>(totalSize),
+                 static_cast<unsigned>(d->totalSize), static_cast<unsigned>(msgLen));
         cleanupKxpMsgHash(hash, e);
         return ZO_FAILURE;
     }
